The chunk records contract reads records only through the object that has just written them. A backend that keeps some of its state in memory, or that loses the write order when it is closed, would therefore pass although a restarted service would read something else. Extend the contract so that each backend must also show that the records in its directory survive being closed and opened again: the same chunk ids, texts and metadata, with a paper's chunks and a neighbourhood still in write order. The existing checks stay, and the vector store must pass the new ones.

The contract describes a backend by a name and a `fill` function, which takes a directory and the chunks and returns a `ChunkRecords` pointer. The fixture calls `fill` once in `SetUp` and keeps the result in `records`. For the vector store, `fill` constructs a `VectorStore`, upserts the chunks and returns that same object, so the reads go to the instance that did the writing.

That leaves a gap in what the contract says about a store. The fixture hands over a directory because records are meant to be kept there, yet nothing in this setup opens the directory a second time. A backend could hold the chunks in a container, write nothing useful to disk and still answer correctly. A subtler fault is possible too: the backend persists the chunks but orders them from an in-memory list, so the order changes after a restart.

I need a way to open existing records without writing to them. Calling `fill` again is no substitute, because it upserts the chunks again and would restore whatever had been lost. So the factory gets a second function, `reopen`, which takes only the directory. Another option is a second entry in the instantiation whose `fill` writes, closes and opens again. That would run the whole suite on reopened records, but each backend author would have to remember to add such an entry. With a member of the factory, the need is stated where a backend is described, and a backend that leaves it empty fails the new cases, because calling an empty `std::function` throws.

The order of closing and opening matters. If the new object were created while the old one was still alive, two stores would have the same files open, and the test could pass on state that the first had not yet finished writing. The fixture therefore gets a small `reopen` method that resets `records` first and only then asks the factory for new ones. The pointer in the fixture is the only owner once `fill` has returned, so the reset really destroys the store. `dir` is declared before `records` and is untouched, so the directory stays in place between the two steps.

One case compares content. It takes the ids and records before closing, requires nine of each, reopens, and compares ids, documents and metadata record by record. The count guards against an empty result matching another empty result. For metadata I compare the serialized form of `to_json()`, because it covers all eleven fields, including the lists, and a failure prints readable text.

The other case pins order against literal values. For paper `a` the expected list is `a:0`, `a:1`, `a:2`, `a:5`, `a:4`, `a:3`, `a:summary`, and the neighbourhood of index 3 with window 2 is `a:1`, `a:2`, `a:5`, `a:4`. Literals are better than a before-and-after comparison here, since they also show which order is meant.

Two imagined backends show the difference. One that keeps its chunks only in memory returns all nine ids from `chunk_ids()` and meets today's expectation; after `reopen` it returns an empty list and fails. One that sorts by index once reopened gives `a:1`, `a:2`, `a:4`, `a:5` for the neighbourhood, and the order case rejects it. With the present fixture neither fault is noticed, because both appear only in a second object.

For the vector store, `reopen` constructs a `VectorStore` on the same directory with the same defaults as `fill` uses. Its constructor opens nothing, so the files are probably opened by the first read, as for any other call. The default embedding length is 1024 while the fixture's vectors have four values, but the store fixes its length at the first write and reports a difference through `space_conflict`, so reading texts and metadata should not be affected. That is worth confirming when the suite runs.

@@ -19,7 +19,8 @@
 using test::numbered;
 using test::seeded_vector;
 
-//! Makes the chunk records kept under a directory hold the given chunks.
+//! Makes the chunk records kept under a directory hold the given chunks, and opens them again
+//! once they are closed.
 struct ChunkRecordsFactory {
   // Shown when a case is printed and used as the suffix of its test names, so it may hold only
   // letters, digits and underscores.
@@ -27,6 +28,9 @@
   // Gets the test's own temporary directory and returns the records through the interface, so the
   // tests below cannot depend on one backend's type.
   std::function<std::shared_ptr<ChunkRecords>(const std::filesystem::path&, const std::vector<UpsertChunk>&)> fill;
+  // Opens the records that an earlier fill left in the directory and writes no chunk, so whatever
+  // is read from them was really kept there.
+  std::function<std::shared_ptr<ChunkRecords>(const std::filesystem::path&)> reopen;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the
@@ -59,6 +63,13 @@
     for (const int i : {0, 1}) chunks.push_back(make_chunk(numbered("b:", i), "b", seeded_vector(20 + i, 4), i));
     // Everything goes in as one batch, so write order here means the order within this vector.
     records = GetParam().fill(dir.path(), chunks);
+  }
+
+  //! Closes the records and opens what they left in the directory.
+  void reopen() {
+    // Closed first, so the two never have the same files open at once.
+    records.reset();
+    records = GetParam().reopen(dir.path());
   }
 
   // Declared before the records, so it is destroyed after them and the directory outlives the
@@ -129,6 +140,33 @@
             (std::vector<std::string>{"a:0", "a:1", "a:2", "a:3", "a:4", "a:5", "a:summary", "b:0", "b:1"}));
 }
 
+TEST_P(ChunkRecordsContract, KeepsEveryRecordAcrossReopening) {
+  const std::vector<std::string> ids = records->chunk_ids();
+  // Without the counts, a backend that reads nothing before and after would pass.
+  ASSERT_EQ(ids.size(), 9u);
+  const std::vector<ChunkRead> written = records->get_chunks_by_ids(ids);
+  ASSERT_EQ(written.size(), 9u);
+  reopen();
+  EXPECT_EQ(records->chunk_ids(), ids);
+  const std::vector<ChunkRead> kept = records->get_chunks_by_ids(ids);
+  ASSERT_EQ(ids_of(kept), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(kept[i].document, written[i].document);
+    // As text, so that a failure shows the fields.
+    EXPECT_EQ(boost::json::serialize(kept[i].metadata.to_json()),
+              boost::json::serialize(written[i].metadata.to_json()));
+  }
+}
+
+// The write order has to be kept with the records: neither the ids nor the indexes give it back.
+TEST_P(ChunkRecordsContract, KeepsTheWriteOrderAcrossReopening) {
+  reopen();
+  EXPECT_EQ(records->get_chunk_ids_by_paper("a"),
+            (std::vector<std::string>{"a:0", "a:1", "a:2", "a:5", "a:4", "a:3", "a:summary"}));
+  EXPECT_EQ(ids_of(records->get_neighbors("a", 3, 2)), (std::vector<std::string>{"a:1", "a:2", "a:5", "a:4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChunkRecordsContract,
                          ::testing::Values(ChunkRecordsFactory{
                              "VectorStore",
@@ -138,6 +176,9 @@
                                // The returned pointer shares ownership, so the store lives on in
                                // the fixture after this function ends.
                                return std::shared_ptr<ChunkRecords>(store);
+                             },
+                             [](const std::filesystem::path& dir) {
+                               return std::shared_ptr<ChunkRecords>(std::make_shared<VectorStore>(dir));
                              }}),
                          [](const auto& info) { return info.param.name; });
 
